The steps that follow a new member joining the party are written out twice in the roster, once for character files and once for pre-made characters. Both copies grow the party, fill the slot, then either disable "Add Character to Party" or ask about another character, and go back to the main menu. A rule changed in one copy can easily be missed in the other. Please have the shared joining steps stated once, with each way of joining keeping its own party limit. Nothing the player notices should change: same messages, same button states, same results to the chooser.

AddCharacterFromFile and AddPremadeCharacter do the same job with a different source for the member. Each refuses when the party is at its limit, raises PartySize by one, writes the member into the slot with that number, and then decides what happens to the chooser. At the limit it disables kAddButton. Below the limit it calls AskAddAnother, and a Yes returns ChooserNext::StayOpen. In the remaining cases it calls ShowMainMenuAgain and returns ChooserNext::BackToMenu. That sequence is spelled out in full in both functions.

The copies agree today, so there is no wrong result to repair. The weakness is that the joining rule has no single home. Someone who changes when the question is asked, or what happens when the party fills up, has to find both places and keep them in step. The real differences are also hard to spot, because they sit among lines that are otherwise identical. There are three: the limit, the "Your party is full." box that only the file path shows, and the menu buttons that only the file path enables.

I want the shared part in small helpers with the limit as their parameter. HasRoom answers whether the party is still below a given limit. TakeNextSlot raises PartySize and returns the new slot number as an int. FinishJoining does everything between filling the slot and reporting to the chooser, up to and including the return to the menu. The existing PartySize helper then has no job left, since its only use is to turn the freshly raised size into a slot number, so TakeNextSlot takes its place.

I considered one function for the whole join, taking a callable that writes the member into its slot. It would remove slightly more repetition, but the file path has to read and check the file between the room check and the growth of the party, and it has its own error box there. Putting that behind a callback would hide the most important ordering in the function. Keeping the growth as a plain call after the read leaves it obvious that a bad file never leaves an empty member behind.

The other design question is the file path's extra work: after the menu is shown it enables kViewButton and kBeginButton, and disables kAddButton again if the party is at the limit. The pre-made path does none of this. I could pass a flag into FinishJoining, but a bare bool at the call would say little. Instead AddCharacterFromFile looks at the returned ChooserNext and does its own button work when the value is BackToMenu. The difference stays in the one function it belongs to. I do not extend it to pre-made characters, because that would change what that path does to the menu, and the menu's own activation is documented to refresh its buttons anyway.

The second disabling of kAddButton looks redundant, but I keep it. Showing a screen loads it first if it is not open, so a button set before the menu is shown may belong to no menu at all, and a freshly built menu probably starts with its designed button states. A short comment at that line should stop somebody from tidying it away later.

One comparison changes form. The present code tests for the limit with == after the growth, while FinishJoining asks !HasRoom(limit), which means at or above the limit. PartySize is a double but holds whole numbers, and the growth only happens when it was below the limit. After adding one it can therefore equal the limit but not pass it, and both forms give the same answer. The entry checks move from >= to the negation of <, which is also equivalent for these values.

Take a party of four and a readable file, with kFileMemberLimit being five. Today PartySize becomes 5, the record goes into slot 5, kAddButton is disabled, no question appears, the menu is shown, the view and begin buttons are enabled, and the result is BackToMenu. With the helpers, TakeNextSlot returns 5, HasRoom(5) is false, FinishJoining disables the button and shows the menu, and the file path then sets the same buttons. The calls come in the same order.

Now take a pre-made character joining a party of two. PartySize becomes 3 and the member goes into slot 3, before and after. Since 3 is below the limit of six, the question is asked; Yes gives StayOpen without showing the menu, and No shows the menu and gives BackToMenu. With five members the pre-made character still gets slot 6 and no question, while a file is refused with the full-party message and PartySize stays at 5.

The public signatures stay as they are, so the chooser and the roster tests need no adjustment. The cases worth pinning down are the two sides of each limit: a file at sizes three and four, and a pre-made character at four and five, each with the expected question or its absence, the slot filled and the state of kAddButton. A test should also confirm that an unreadable file leaves PartySize alone, because that depends on TakeNextSlot being called only after the read succeeds.

@@ -29,8 +29,29 @@
                     QString("Add another?")) == ui::Answer::Yes;
 }
 
-int PartySize() {
-  return static_cast<int>(Game().PartySize);
+// Whether a way of joining that stops at limit members is still open.
+bool HasRoom(int limit) {
+  return Game().PartySize < limit;
+}
+
+// Grows the party by one and returns the new member's slot.
+int TakeNextSlot() {
+  GameState& g = Game();
+  g.PartySize += 1;
+  return static_cast<int>(g.PartySize);
+}
+
+// What follows once a new member is in the slot, however they joined: at the
+// limit "Add Character to Party" is disabled, below it the player is asked for
+// another. Unless the answer is Yes, the main menu is shown again.
+ChooserNext FinishJoining(int limit) {
+  if (!HasRoom(limit)) {
+    SetMenuButton(kAddButton, false);
+  } else if (AskAddAnother()) {
+    return ChooserNext::StayOpen;
+  }
+  ShowMainMenuAgain();
+  return ChooserNext::BackToMenu;
 }
 
 }  // namespace
@@ -41,8 +62,7 @@
 
 ChooserNext AddCharacterFromFile(const QString& path) {
   if (path.isEmpty()) return ChooserNext::StayOpen;
-  GameState& g = Game();
-  if (g.PartySize >= kFileMemberLimit) {
+  if (!HasRoom(kFileMemberLimit)) {
     ui::MsgBox("Your party is full.", ui::Buttons::Ok, ui::Icon::Critical,
                QString("No more room!"));
     ShowMainMenuAgain();
@@ -56,37 +76,26 @@
     ui::MsgBox(error, ui::Buttons::Ok, ui::Icon::Exclamation);
     return ChooserNext::StayOpen;
   }
-  g.PartySize += 1;
-  PutCharacterIntoSlot(*record, g.Member(PartySize()));
-  if (g.PartySize == kFileMemberLimit) {
-    SetMenuButton(kAddButton, false);
-  } else if (AskAddAnother()) {
-    return ChooserNext::StayOpen;
+  PutCharacterIntoSlot(*record, Game().Member(TakeNextSlot()));
+  const ChooserNext next = FinishJoining(kFileMemberLimit);
+  if (next == ChooserNext::BackToMenu) {
+    SetMenuButton(kViewButton, true);
+    SetMenuButton(kBeginButton, true);
+    // Again, as showing the menu may have loaded it afresh.
+    if (!HasRoom(kFileMemberLimit)) SetMenuButton(kAddButton, false);
   }
-  ShowMainMenuAgain();
-  SetMenuButton(kViewButton, true);
-  SetMenuButton(kBeginButton, true);
-  if (g.PartySize == kFileMemberLimit) SetMenuButton(kAddButton, false);
-  return ChooserNext::BackToMenu;
+  return next;
 }
 
 ChooserNext AddPremadeCharacter(PremadeId id) {
-  GameState& g = Game();
   // The chooser is never open with six members; should it be, nobody is
   // written past the sixth slot.
-  if (g.PartySize >= kPremadeMemberLimit) {
+  if (!HasRoom(kPremadeMemberLimit)) {
     ShowMainMenuAgain();
     return ChooserNext::BackToMenu;
   }
-  g.PartySize += 1;
-  PutPremadeIntoSlot(g, id, PartySize());
-  if (g.PartySize == kPremadeMemberLimit) {
-    SetMenuButton(kAddButton, false);
-  } else if (AskAddAnother()) {
-    return ChooserNext::StayOpen;
-  }
-  ShowMainMenuAgain();
-  return ChooserNext::BackToMenu;
+  PutPremadeIntoSlot(Game(), id, TakeNextSlot());
+  return FinishJoining(kPremadeMemberLimit);
 }
 
 }  // namespace qm
